Several mask tests pin their expectations at a single quality, although the scale changes the work bitmap, the font and the start point. A mistake that appears only at another scale could pass unnoticed. The checks for work pixel weights, row order and padding, measuring, rotated boxes, render start, copying with Assign and empty text should hold at all four qualities, with each quality run and reported separately. The weight check should also cover every position inside a block, and a block away from the corner. No existing expectation may be lost.

Most of the tests I want to change choose one quality and state the numbers for it. RowsAreBottomUpAndPadded and RotatedBoxAndOrigin run at aqNone, MeasuringScalesTheFontAndRoundsUp runs at aqNormal, RenderingStartsAtTheScaledOriginPlusTheRotatedOne runs at aqLow, and AssignCopiesEverything runs at aqHigh. Between them the tests visit all four qualities, but most properties are checked at only one of them.

This matters because scale is a factor in nearly everything these tests look at. It multiplies the font, the origin and the work area, and it decides how far a work row must be padded. At aqNone the factor is 1, so code that forgets to multiply or divide by it still gives the right answer there. The row and rotation tests both run at exactly that quality.

Padding shows the gap well. The row test has a mask 5 bytes wide and expects a WorkStride of 8, which at scale 1 is the same number as BytesPerLine. The rendering test expects 100 for a mask 50 wide at scale 2, and 100 is already a multiple of 4. So neither test sees a supersampled work row that needs padding. At scale 3 the same inputs give 15 padded to 16 and 150 padded to 152, and both values become expectations.

The weight test has a different weakness. It inks one work pixel at a time, but only at six chosen positions, and all of them lie in the first block. For aqHigh it tries only (3, 3) out of sixteen. It then reads mask pixels (0, 0) and (1, 0) and no others. A reduction that skipped a position, or that strayed in a later block, could pass those six cases.

I solve this with a parameterized fixture, EveryQuality, which derives from MaskFixture and sets the painter's quality from its parameter. The alternative is a loop over the qualities inside each test, but that indents every body, needs a trace message to say which quality failed, and lets the state of one pass leak into the next. With a parameter, each quality gets a fresh rasterizer, canvas and painter, and a failure carries its own name.

The parameter type QualityCase holds the quality, the scale and the shift of the reduction. I write the scales as literals and do not call ScaleOf, so the expected values do not come from the code that the tests are meant to check. QualityCase also has a PrintTo function, because otherwise googletest prints the raw bytes of the struct, including its padding. With it, a failure reads "scale 3".

In the weight test I walk through each position of a block, for the first block and for block (9, 9) of "a", whose mask is 10 × 10. For each inked pixel I compare the whole mask with a table that is zero except at the block's own mask pixel. The six old cases are all included: they lie in the first block, they keep their expected values, and the zero next to it is part of the table.

Take the work pixel (29, 29) at aqNormal as an example. Today it is never inked alone. Under the new test it is position (2, 2) of block (9, 9), so mask pixel (9, 9) must be 255 >> 3, which is 31, and the other 99 mask pixels must be 0. For position (2, 0) of the same block, the expected value is 127 >> 3, which is 15, because that position has half weight. The old cases already establish half weight for (2, 0) and (0, 2).

The grey 200 check at the end of that test uses the weights of a 3 × 3 block, so its formula belongs to aqNormal. Running it four times with the quality forced back to aqNormal would be pointless. I therefore give it its own test, still on MaskFixture, and leave its lines as they stand.

The row test needs different ink. It uses y × 10 today, where y is a work row, and at scale 4 that would mix four greys in one mask row and overflow a byte further down. I use y / scale × 10 instead, so all work rows behind one mask row share a grey. Those greys are even, so even the halved pixels at scale 3 lose nothing: row 9 has grey 90, and (7 · 90 + 2 · 45) >> 3 is 90 again. At scale 1 the ink is the same as today. I also check the last meaningful byte of each row, so a swap in the middle rows shows too.

For measuring, the font expectations become -10 and 4 multiplied by the scale, and "abc" must still measure 21 × 10. The rounding check needs its own values, because 31 × 29 divides differently each time. At scale 4 it must give 8 × 8, at scale 3 the present 11 × 10, at scale 2 16 × 15, and at scale 1 31 × 29 unchanged. I keep these as literals rather than a rounding formula, since a formula would probably just repeat the implementation.

In the rendering test, the start (3, 4) and the size 50 × 12 are multiplied by the scale, and the rotated start becomes (0, 40 × scale). At aqLow this still gives (6, 8), 100 × 24 and (0, 80). I also check the height of the drawn font and the work area of the rotated text, because the mask header says that the text is drawn at Scale times its size. The rotated box itself is in mask pixels, so RotatedBoxAndOrigin keeps its numbers and only has to hold at the other scales as well.

Assign benefits from the change because a fresh mask starts at aqNormal with scale 3. At the other three qualities, an Assign that failed to copy either value would be caught, and I add BytesPerLine to the compared strides. The empty text test only moves to the new fixture, since its expectations do not depend on the scale.

I leave italic widening and the limit on long lines at their present qualities. How the widening rounds at larger scales, and exactly where the limit lies, would still have to be checked in the implementation, and I do not want to guess at numbers. The one visible side effect is in the test names: the moved tests now run under EveryQuality, once per quality, so a filter that selects them through MaskFixture has to be adjusted.

@@ -26,6 +26,27 @@
         canvas.font.height = -10;
     }
 };
+
+// One quality with its scale. A block's weighted sum is shifted right by `shift` to give the mask byte.
+struct QualityCase {
+    TAAQuality quality;
+    int scale, shift;
+    friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+};
+
+// For what must hold at every quality: each test runs once per quality, with the painter set to it.
+struct EveryQuality : MaskFixture, ::testing::WithParamInterface<QualityCase> {
+    const int scale = GetParam().scale;
+    EveryQuality() { painter.SetQuality(GetParam().quality); }
+    // Bytes per row of an 8-bit bitmap `width` pixels wide: rows are padded to a multiple of 4.
+    static int Padded(int width) { return (width + 3) / 4 * 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, EveryQuality,
+                         ::testing::Values(QualityCase{TAAQuality::aqHigh, 4, 4},
+                                           QualityCase{TAAQuality::aqNormal, 3, 3},
+                                           QualityCase{TAAQuality::aqLow, 2, 2},
+                                           QualityCase{TAAQuality::aqNone, 1, 0}));
 
 TEST(AAQuality, ScalesAndTheDefault) {
     EXPECT_EQ(ScaleOf(TAAQuality::aqHigh), 4);
@@ -59,23 +80,26 @@
     }
 }
 
-TEST_F(MaskFixture, ReductionsWeighEachWorkPixel) {
-    // One inked work pixel at a time inside the first block: its weight shows in mask pixel (0, 0).
-    const struct {
-        TAAQuality quality;
-        int x, y, want;
-    } cases[] = {
-        {TAAQuality::aqHigh, 3, 3, 255 >> 4},   {TAAQuality::aqLow, 1, 0, 255 >> 2},
-        {TAAQuality::aqNormal, 1, 1, 255 >> 3}, {TAAQuality::aqNormal, 2, 0, 127 >> 3},
-        {TAAQuality::aqNormal, 0, 2, 127 >> 3}, {TAAQuality::aqNone, 0, 0, 255},
-    };
-    for (const auto& c : cases) {
-        painter.SetQuality(c.quality);
-        rasterizer.ink = [&](int x, int y) { return x == c.x && y == c.y ? 255 : 0; };
-        painter.Mask().DrawMask("a");
-        EXPECT_EQ(painter.Mask().ScanLine(0)[0], c.want) << int(c.quality) << " " << c.x << "," << c.y;
-        EXPECT_EQ(painter.Mask().ScanLine(0)[1], 0);
-    }
+TEST_P(EveryQuality, ReductionsWeighEachWorkPixel) {
+    // One inked work pixel at a time, at each place inside the first and the last block of "a": its
+    // weight shows in that block's mask pixel, and every other mask pixel stays 0.
+    for (const Point block : {Point{0, 0}, Point{9, 9}}) {
+        for (int i = 0; i < scale * scale; ++i) {
+            const int dx = i % scale;
+            const int dy = i / scale;
+            const Point inked{block.x * scale + dx, block.y * scale + dy};
+            rasterizer.ink = [inked](int x, int y) { return x == inked.x && y == inked.y ? 255 : 0; };
+            painter.Mask().DrawMask("a");
+            // Only the pixels (2, 0) and (0, 2) of a 3 × 3 block have half weight.
+            const bool half = scale == 3 && ((dx == 2 && dy == 0) || (dx == 0 && dy == 2));
+            std::vector<std::vector<int>> want(10, std::vector<int>(10));
+            want[block.y][block.x] = (half ? 127 : 255) >> GetParam().shift;
+            EXPECT_EQ(testing::MaskRows(painter.Mask()), want) << inked.x << "," << inked.y;
+        }
+    }
+}
+
+TEST_F(MaskFixture, UniformGreySurvivesTheWeighting) {
     // Two half-weight pixels and seven full ones of a 3 × 3 block at grey 200.
     painter.SetQuality(TAAQuality::aqNormal);
     rasterizer.ink = [](int, int) { return 200; };
@@ -84,20 +108,22 @@
     EXPECT_EQ(painter.Mask().ScanLine(0)[0], (7 * 200 + 2 * 100) >> 3);
 }
 
-TEST_F(MaskFixture, RowsAreBottomUpAndPadded) {
+TEST_P(EveryQuality, RowsAreBottomUpAndPadded) {
     rasterizer.cellWidth = 5;
-    painter.SetQuality(TAAQuality::aqNone);
-    rasterizer.ink = [](int, int y) { return static_cast<std::uint8_t>(y * 10); };
+    // All work rows behind one mask row share a grey, 10 × the mask row, which the reduction keeps.
+    rasterizer.ink = [this](int, int y) { return static_cast<std::uint8_t>(y / scale * 10); };
     painter.Mask().DrawMask("a");
     const TAAMask& mask = painter.Mask();
     // A width of 5 is padded to 8 bytes per row. Width 50 below is padded to 52, so rows appear
-    // rounded up to a multiple of 4.
+    // rounded up to a multiple of 4. The work rows are padded after scaling: 15 becomes 16.
     EXPECT_EQ(mask.BytesPerLine(), 8);
-    EXPECT_EQ(mask.WorkStride(), 8);
+    EXPECT_EQ(mask.WorkStride(), Padded(5 * scale));
     EXPECT_EQ(mask.ScanLine(0), mask.Bits() + 9 * 8) << "row 0 is the last row in memory";
     EXPECT_EQ(mask.ScanLine(0)[0], 0);
-    // The ink is y × 10, so the last row is 90. That row comes first in memory because the rows
-    // are stored bottom-up.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(mask.ScanLine(row)[4], row * 10) << "row " << row;
+    // The last row is 9 × 10 = 90. That row comes first in memory because the rows are stored
+    // bottom-up.
     EXPECT_EQ(mask.ScanLine(9)[0], 90);
     EXPECT_EQ(mask.Bits()[0], 90);
 }
@@ -115,22 +141,23 @@
     EXPECT_NO_THROW(painter.Mask().ScanLine(painter.Mask().Height() - 1));
 }
 
-TEST_F(MaskFixture, MeasuringScalesTheFontAndRoundsUp) {
-    painter.SetQuality(TAAQuality::aqNormal);
-    rasterizer.cellWidth = 7;  // 7 × 3 = 21 work pixels per byte
+TEST_P(EveryQuality, MeasuringScalesTheFontAndRoundsUp) {
+    rasterizer.cellWidth = 7;  // 7 × scale work pixels per byte
     canvas.font.width = 4;
-    // The font is scaled by 3 for measuring: height -10 becomes -30 and width 4 becomes 12. The
-    // work extent of 63 × 30 then divides back to 21 × 10.
+    // The font is scaled for measuring: at scale 3, height -10 becomes -30 and width 4 becomes 12.
+    // The work extent of 63 × 30 then divides back to 21 × 10, the size at every scale.
     const Size size = painter.Mask().TextSize("abc");
-    EXPECT_EQ(rasterizer.measuredFonts.back().height, -30);
-    EXPECT_EQ(rasterizer.measuredFonts.back().width, 12);
+    EXPECT_EQ(rasterizer.measuredFonts.back().height, -10 * scale);
+    EXPECT_EQ(rasterizer.measuredFonts.back().width, 4 * scale);
     EXPECT_EQ(size, (Size{21, 10}));
 
     struct OddExtent : PatternRasterizer {
         Size TextExtent(const FontSpec&, std::string_view) override { return {31, 29}; }
     } odd;
     canvas.rasterizer = &odd;
-    EXPECT_EQ(painter.Mask().TextSize("x"), (Size{11, 10}));  // 31 / 3 and 29 / 3 rounded up
+    // 31 and 29 divided by scale 1, 2, 3 and 4, rounded up.
+    const Size want[] = {{31, 29}, {16, 15}, {11, 10}, {8, 8}};
+    EXPECT_EQ(painter.Mask().TextSize("x"), want[scale - 1]);
 }
 
 TEST_F(MaskFixture, ItalicWidening) {
@@ -145,9 +172,8 @@
     EXPECT_EQ(painter.Mask().TextSize("").cx, 0);
 }
 
-TEST_F(MaskFixture, RotatedBoxAndOrigin) {
-    painter.SetQuality(TAAQuality::aqNone);
-    rasterizer.cellWidth = 20;  // "ab" is 40 × 10
+TEST_P(EveryQuality, RotatedBoxAndOrigin) {
+    rasterizer.cellWidth = 20;  // "ab" is 40 × 10 mask pixels at every scale
     Point origin{-7, -7};
     canvas.font.escapement = 900;
     // An escapement of 900 swaps the 40 × 10 box to 10 × 40 and sets the origin to (0, 40). An
@@ -163,24 +189,25 @@
     EXPECT_EQ(origin, (Point{-7, -7})) << "without rotation the origin is not touched";
 }
 
-TEST_F(MaskFixture, RenderingStartsAtTheScaledOriginPlusTheRotatedOne) {
-    painter.SetQuality(TAAQuality::aqLow);
+TEST_P(EveryQuality, RenderingStartsAtTheScaledOriginPlusTheRotatedOne) {
     rasterizer.cellWidth = 20;
-    // At low quality the scale is 2, so the origin (3, 4) starts at (6, 8) and the 50 × 12 mask
-    // needs a 100 × 24 work area. The mask stride is 50 padded to 52.
+    // At scale 2 the origin (3, 4) starts at (6, 8) and the 50 × 12 mask needs a 100 × 24 work
+    // area. The mask stride is 50 padded to 52; at scale 3 the work stride is 150 padded to 152.
     painter.Mask().DrawMaskEx("ab", {50, 12}, {3, 4});
-    EXPECT_EQ(rasterizer.drawnStarts.back(), (Point{6, 8}));
-    EXPECT_EQ(rasterizer.drawnSizes.back(), (Size{100, 24}));
+    EXPECT_EQ(rasterizer.drawnStarts.back(), (Point{3 * scale, 4 * scale}));
+    EXPECT_EQ(rasterizer.drawnSizes.back(), (Size{50 * scale, 12 * scale}));
+    EXPECT_EQ(rasterizer.drawnFonts.back().height, -10 * scale);
     EXPECT_EQ(painter.Mask().Width(), 50);
     EXPECT_EQ(painter.Mask().Height(), 12);
-    EXPECT_EQ(painter.Mask().WorkStride(), 100);
+    EXPECT_EQ(painter.Mask().WorkStride(), Padded(50 * scale));
     EXPECT_EQ(painter.Mask().BytesPerLine(), 52);
 
     canvas.font.escapement = 900;
     painter.Mask().DrawMask("ab");
-    // The rotated origin (0, 40) doubles to (0, 80) at scale 2, and the mask takes the swapped
-    // size 10 × 40.
-    EXPECT_EQ(rasterizer.drawnStarts.back(), (Point{0, 80}));
+    // The rotated origin (0, 40) is scaled too, to (0, 80) at scale 2, and the mask takes the
+    // swapped size 10 × 40.
+    EXPECT_EQ(rasterizer.drawnStarts.back(), (Point{0, 40 * scale}));
+    EXPECT_EQ(rasterizer.drawnSizes.back(), (Size{10 * scale, 40 * scale}));
     EXPECT_EQ(rasterizer.drawnFonts.back().escapement, 900);
     EXPECT_EQ(painter.Mask().Width(), 10);
     EXPECT_EQ(painter.Mask().Height(), 40);
@@ -198,16 +225,16 @@
     EXPECT_EQ(painter.Mask().ScanLine(1)[1], 77);
 }
 
-TEST_F(MaskFixture, AssignCopiesEverything) {
-    painter.SetQuality(TAAQuality::aqHigh);
+TEST_P(EveryQuality, AssignCopiesEverything) {
     rasterizer.ink = [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 256); };
     painter.Mask().DrawMask("abc");
-    // The copy is built from the same painter, and Assign must bring over quality, scale, work
-    // stride and every pixel row.
+    // The copy is built from the same painter, and Assign must bring over quality, scale, both
+    // strides and every pixel row.
     TAAMask copy(painter);
     copy.Assign(painter.Mask());
-    EXPECT_EQ(copy.Quality(), TAAQuality::aqHigh);
-    EXPECT_EQ(copy.Scale(), 4);
+    EXPECT_EQ(copy.Quality(), GetParam().quality);
+    EXPECT_EQ(copy.Scale(), scale);
+    EXPECT_EQ(copy.BytesPerLine(), painter.Mask().BytesPerLine());
     EXPECT_EQ(copy.WorkStride(), painter.Mask().WorkStride());
     EXPECT_EQ(testing::MaskRows(copy), testing::MaskRows(painter.Mask()));
 }
@@ -228,7 +255,7 @@
     EXPECT_NO_THROW(painter.Mask().DrawMask(line));
 }
 
-TEST_F(MaskFixture, EmptyTextGivesAnEmptyMask) {
+TEST_P(EveryQuality, EmptyTextGivesAnEmptyMask) {
     // Empty text leaves a zero-width mask and never calls the rasterizer.
     painter.Mask().DrawMask("");
     EXPECT_EQ(painter.Mask().Width(), 0);
